The chord line test fixture always turns playback on and sets no default arpeggio step, although a staff's chord-line settings carry both. So nothing built with it shows that a chord without a step in its text is spread by the line's own step, or that switching playback off leaves the score without a chord staff. Let tests choose both settings, and cover a positive and a negative step on the line, a step in the text with none on the line, a text's step taking over from the line's, and playback switched off and on again.

The ChordLine constructor finishes by reading the staff's ChordLineSettings, setting playback to 1, giving it the chord instrument and storing the result. It leaves arpeggio at whatever GetChordLineSettings returns. A test built on this fixture therefore starts with playback on and has no short way to ask for anything else.

Two documented settings are affected. The settings record describes arpeggio as the default step between the chord's notes, in 1/256 of a quarter, and playback as the switch that makes the chord symbols sound on a hidden staff. If the generator ignored the default step, or made the staff regardless of the switch, a test that takes the fixture as it comes would still pass.

The played arpeggio check has a related limit. It builds the line from C7[A-20], so the step comes from the text and is negative. The four keys get the start offsets 0, 20, 40 and 60 from the highest key down. That check says nothing about a positive step, which should start at the lowest key, or about a step that comes from the line.

I could add two more constructor parameters, but a call would then carry a row of bare numbers and a bool after the texts, and the order would be easy to get wrong. I prefer a method on the fixture, SetPlayback, which takes the switch and an optional step. The constructor calls it with true, so a test that wants the usual line writes nothing new.

A method has a second advantage: it can be called again on the same score. That lets one test switch playback off, see no staff, switch it on and see the staff. The second half matters, because a null result alone could also come from a line that was set up wrongly.

SetPlayback writes the step each time, with 0 as its default. For the existing tests this probably changes no value, since the two-chord test already expects a start offset of 0 for every note on a line whose texts have no option. It also means that a later SetPlayback(true) clears an earlier step, which is acceptable for a helper whose argument states the whole wish.

The expected notes need a common form, or the new cases would repeat the loops that the two existing tests write by hand. One of those tests pushes the keys of C and F with offset 0 and sorts by time and pitch. The other walks the C7 keys backwards, multiplies the index by 20 and sorts by offset. Both are the same calculation with a different step.

SpreadNotes does that calculation for a line with one chord per bar. Each chord has its plain text and the step expected for it. The keys come from KeysOf, they are reversed when the step is negative, and the offset grows by the size of the step. NotesInOrder sorts the generated notes by time, then start offset, then pitch, which is the order SpreadNotes produces.

The two existing checks stay as strict as they are now. For C and F with step 0, every offset is 0, so the sort falls back to time and pitch, and the expected values are still the keys of C at time 0 and those of F at kWhole. For C7 with step -20, the expected list is again the four keys from the top down at 0, 20, 40 and 60, each with the full length kWhole.

Take a line with the texts C and F and a step of 15 as an example. With the present constructor, a test cannot pass the 15 along, and the notes of both chords are expected at offset 0. With SetPlayback(true, 15), the three keys of C are expected at 0, 15 and 30 from the lowest up, and F is spread in the same way one bar later. With -15 the offsets are the same, but the highest key comes first.

The case that mixes both sources is C, F[A-20], G on a line with step 15. C has no option, so it takes 15 and runs upwards. F brings its own -20, so it runs downwards at 0, 20 and 40. A step given in a text stays in force for later chords, so G also uses -20 and does not return to the line's 15. This case would catch a reader that resets to the default at every text.

I check the step on the generated staff and not in the chord records. The setting is documented by what it does to the notes, and whether the default is already stored in a record or applied while the staff is made is probably a detail of the generator. The staff is also where a wrong direction or a wrong multiple becomes audible. I leave out an explicit step of 0 in the text on a line that has a step, because I would have to check first what the reader means by it.

For playback switched off, Built has to return null, since it looks for a staff owned by the chord symbols and none should exist. The same test reads the line with ParseChordSymbols and expects two records, the second at kWhole. Reading the texts and sounding them are separate matters, and the switch should affect only the second. After SetPlayback(true), the staff has to hold both chords with no spread.

In the table test, each failed check carries the description of its case, and Played already prints its four fields, so a failure shows which chord and which offset differ. The opening comment has to mention the new helpers, and the remark that tests sort the notes themselves has to point to NotesInOrder. The production code needs no change: the settings, the generator and the bracket option exist, and the test only reaches them in more combinations.

@@ -22,8 +22,10 @@
 
 // Takes chord texts from a staff's lyric line to chord records and on to a generated staff, and
 // also goes the other way, from notes to texts. ChordLine builds a score with one text per bar and
-// turns playback on; its Built method runs the generator and finds the staff by its owner. KeysOf
-// works out the expected keys from a chord text, while Played and Notes turn the generated objects
+// turns playback on; its SetPlayback method changes that and the line's own arpeggio step, and its
+// Built method runs the generator and finds the staff by its owner. KeysOf works out the expected
+// keys from a chord text and SpreadNotes the expected notes of a whole line, while Played, Notes
+// and NotesInOrder turn the generated objects
 // into values that can be compared. Where only the records matter, tests call ParseChordSymbols,
 // which with naming on also writes the texts.
 struct Played {
@@ -41,8 +43,8 @@
   return out << "{" << p.time << ", " << p.pitch << ", " << p.duration << ", " << p.offset << "}";
 }
 
-// Entries with a negative pitch are skipped. The result keeps the staff's object order, so tests
-// with several notes at one time sort it before comparing.
+// Entries with a negative pitch are skipped. The result keeps the staff's object order; tests with
+// several notes at one time compare NotesInOrder instead.
 std::vector<Played> Notes(Portee staff) {
   std::vector<Played> notes;
   for (int i = 0; i < (*staff)->objectCount; ++i) {
@@ -64,6 +66,40 @@
     if (t >= 0) keys.push_back(t);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The staff's notes sorted by time, then start offset, then pitch.
+std::vector<Played> NotesInOrder(Portee staff) {
+  std::vector<Played> notes = Notes(staff);
+  std::sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.offset != b.offset ? a.offset < b.offset : a.pitch < b.pitch;
+  });
+  return notes;
+}
+
+// A chord that fills one bar: its text without options and the step between its notes.
+struct BarChord {
+  const char* text;
+  int step;
+};
+
+// The notes of a line with one chord per bar, ordered as by NotesInOrder. A chord is spread from its
+// lowest key up, or from its highest key down when the step is negative.
+std::vector<Played> SpreadNotes(const std::vector<BarChord>& chords) {
+  std::vector<Played> notes;
+  int32_t time = 0;
+  for (const BarChord& chord : chords) {
+    std::vector<int> keys = KeysOf(chord.text);
+    if (chord.step < 0) std::reverse(keys.begin(), keys.end());
+    int offset = 0;
+    for (int key : keys) {
+      notes.push_back({time, key, kWhole, offset});
+      offset += chord.step < 0 ? -chord.step : chord.step;
+    }
+    time += kWhole;
+  }
+  return notes;
 }
 
 TEST(ChordSymbolStaves, BracketOptionsAreTakenOutOfTheText) {
@@ -120,8 +156,15 @@
     for (size_t b = 0; b < bars.size(); ++b)
       if (!bars[b].empty()) SetLyricText(staff, static_cast<int>(b), 0, kTexteLyric2, bars[b].c_str(), nullptr);
     chordInstrument = Instrument();
+    SetPlayback(true);
+  }
+
+  // Switches the chord staff on or off; step is the line's own arpeggio, for chords whose texts
+  // give none.
+  void SetPlayback(bool on, int step = 0) {
     ChordLineSettings s = GetChordLineSettings(staff);
-    s.playback = 1;
+    s.playback = on ? 1 : 0;
+    s.arpeggio = static_cast<int16_t>(step);
     s.instrument = static_cast<int16_t>(chordInstrument);
     EXPECT_TRUE(SetChordLineSettings(staff, s));
   }
@@ -146,15 +189,7 @@
   EXPECT_EQ((*chords)->shown, 0);
   EXPECT_EQ((*chords)->instrument, f.chordInstrument);
   EXPECT_EQ((*chords)->linkIndex, (*f.staff)->index);
-  std::vector<Played> expected;
-  for (int k : KeysOf("C")) expected.push_back({0, k, kWhole, 0});
-  for (int k : KeysOf("F")) expected.push_back({kWhole, k, kWhole, 0});
-  std::vector<Played> notes = Notes(chords);
-  auto byTimeAndPitch = [](const Played& a, const Played& b) {
-    return a.time != b.time ? a.time < b.time : a.pitch < b.pitch;
-  };
-  std::sort(notes.begin(), notes.end(), byTimeAndPitch);
-  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(NotesInOrder(chords), SpreadNotes({{"C", 0}, {"F", 0}}));
 }
 
 TEST(ChordSymbolStaves, ArpeggioOctaveAndSpellingOptions) {
@@ -185,15 +220,31 @@
   ChordLine f({"C7[A-20]"});
   Portee chords = f.Built();
   ASSERT_NE(chords, nullptr);
-  std::vector<int> keys = KeysOf("C7");
-  std::vector<Played> expected;
   // All four keys share time 0 and the full length; only the start offset spreads them, 0, 20, 40
   // and 60 from the highest key down.
-  for (size_t k = 0; k < keys.size(); ++k)
-    expected.push_back({0, keys[keys.size() - 1 - k], kWhole, static_cast<int>(20 * k)});
-  std::vector<Played> heard = Notes(chords);
-  std::sort(heard.begin(), heard.end(), [](const Played& a, const Played& b) { return a.offset < b.offset; });
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(NotesInOrder(chords), SpreadNotes({{"C7", -20}}));
+}
+
+TEST(ChordSymbolStaves, TheLinesStepSpreadsChordsUntilATextGivesItsOwn) {
+  struct Case {
+    const char* what;
+    int step;  // of the line
+    std::vector<std::string> bars;
+    std::vector<BarChord> heard;
+  } cases[] = {
+      {"the line's step, from the bottom up", 15, {"C", "F"}, {{"C", 15}, {"F", 15}}},
+      {"the line's step, from the top down", -15, {"C", "F"}, {{"C", -15}, {"F", -15}}},
+      {"a step in the text only", 0, {"C", "F[A30]"}, {{"C", 0}, {"F", 30}}},
+      // G has no option and keeps the step of F, not the line's.
+      {"the text's step takes over", 15, {"C", "F[A-20]", "G"}, {{"C", 15}, {"F", -20}, {"G", -20}}},
+  };
+  for (const Case& c : cases) {
+    ChordLine f(c.bars);
+    f.SetPlayback(true, c.step);
+    Portee chords = f.Built();
+    ASSERT_NE(chords, nullptr) << c.what;
+    EXPECT_EQ(NotesInOrder(chords), SpreadNotes(c.heard)) << c.what;
+  }
 }
 
 TEST(ChordSymbolStaves, DurationsRunToTheNextChord) {
@@ -362,4 +413,18 @@
   EXPECT_EQ((*chords)->generatorIndex, -1);
 }
 
+// The switch decides about the staff alone: the line is read either way.
+TEST(ChordSymbolStaves, NoChordStaffIsMadeWhilePlaybackIsOff) {
+  ChordLine f({"C", "F"});
+  f.SetPlayback(false);
+  EXPECT_EQ(f.Built(), nullptr);
+  ParseChordSymbols(f.staff);
+  ASSERT_EQ(ChordSymbolCount(f.staff), 2);
+  EXPECT_EQ(GetChordSymbol(f.staff, 1)->time, kWhole);
+  f.SetPlayback(true);
+  Portee chords = f.Built();
+  ASSERT_NE(chords, nullptr);
+  EXPECT_EQ(NotesInOrder(chords), SpreadNotes({{"C", 0}, {"F", 0}}));
+}
+
 }  // namespace chord_symbol_staves_test
